The handlers behind the text file import and export buttons, bbtnFeltTxtbolClick and bbtnMentTextbeClick, each prepare the same things by hand: the prompts, the panel's progress lines, the three-part description of the open dictionary, and the handling of a table engine error. A correction to any of these has to be made twice, and the two handlers can drift apart unnoticed. Please have this shared preparation and error handling stated once, so that each handler holds just its own work. What the user sees, including messages, questions and progress, must stay exactly as it is.

Both click handlers have the same frame around different work. Each creates a WidgetPrompts and a PanelProgressLines on pnlKarb, opens a try block, passes DM1->tblSzotarP with the dereferenced tblSzotarPAngol and tblSzotarPMagyar to the operation, and catches store::EngineError. The catch blocks do the same two things in the same order: prompts.hideBusy(), then ShowInfo(error.message()). The export's comment even says "As in the import", which admits that the rule is kept in two copies.

That rule matters because its order matters. If one copy lost the hideBusy() call, or made it after ShowInfo, the busy notice would stay up behind the message in one direction only. The order of the two fields is just as easy to get wrong: both are store::Field references, so swapping them in one handler would compile and exchange source and target text. I want both facts written in one place.

I put the frame into a function template, RunOnOpenDictionary, in the unnamed namespace. It takes the data module, the panel and the work, builds the prompts, the progress lines and the dictimport::ImportTarget, calls the work with them, and handles the engine error. Sharing only the catch part would leave the prompts, the progress lines and the field list repeated. A private member function would need a declaration in the class header, while nothing here needs more than DM1 and pnlKarb, which the handlers can pass. A template also accepts each lambda directly, without wrapping it in a std::function.

The different parts stay in the handlers. The import still chooses its file before any prompts exist, then shows either the error or the warnings. The export still has its loop, which runs again while exported->declined is true, and its report on rowsWithLoss. I do not merge the reporting of the two results, because the reports have different types and different messages, and a shared version would need more parameters than it saves lines.

Lifetimes need care. The callback from PanelProgressLines captures this, so the object has to outlive the operation. In the new function, lines is a local declared before the try block, and the temporary made by lines.callback() lives until the call to work returns. When an engine error is shown, the handler's local lines object still exists today, and the one in the shared function still exists then too. The comment in callback() says that the click handlers keep lines alive, which becomes false, so it has to name RunOnOpenDictionary instead.

Two details of the export move slightly. The ImportTarget is now formed before the save dialog instead of on every round, and the progress callback is made once instead of once per round. The target only holds references to the table and the field components, which the table owns for as long as it lives, so rows are still read when the export runs. The early return in the loop now leaves the lambda and not the handler, but nothing follows the call in the handler, so the result is the same.

Suppose ExportTextFile throws an EngineError with the message "X". Today the export's own catch hides the busy notice and shows "X"; afterwards the shared catch does those same two steps, and an "X" from ImportTextFile takes the same path. Suppose instead that the user chooses a.txt, declines to replace it, and then chooses b.txt. Today the first round yields declined as true and the second calls ExportTextFile with b.txt, and the new lines do the same with one target and one callback for both rounds.

Tests should pin down behaviour, not the helper. The window already has setDictionaryFileChooser and setTextSaveChooser, so both handlers can be driven without a dialog. Useful checks are that an import stores source and target the right way round, that an export writes them in that order, that declining once asks for a file again, and that an engine error in either direction leaves no busy notice behind its message.

@@ -40,7 +40,7 @@
 
     platform::ProgressLines callback()
     {
-        // The callback holds this, so it must not outlive the object. The click handlers keep
+        // The callback holds this, so it must not outlive the object. RunOnOpenDictionary keeps
         // lines alive across the whole import or export.
         return [this](const QString &text, const QString &counter) {
             if (m_text)
@@ -74,6 +74,22 @@
 };
 
 const QString kTextFilter = QStringLiteral("Szövegfájlok (*.txt)");
+
+// Runs work, an import or export, on the open dictionary of dm, with the program's prompts and
+// the progress lines of panel. An engine error that leaves work is shown to the user.
+template <typename Work> void RunOnOpenDictionary(TDM1 &dm, QWidget *panel, Work work)
+{
+    WidgetPrompts prompts;
+    PanelProgressLines lines(panel);
+    try {
+        work(dictimport::ImportTarget{dm.tblSzotarP, *dm.tblSzotarPAngol, *dm.tblSzotarPMagyar},
+             prompts, lines.callback());
+    } catch (const store::EngineError &error) {
+        // The busy indicator is hidden before the message, so it does not stay on screen.
+        prompts.hideBusy();
+        ShowInfo(error.message());
+    }
+}
 
 } // namespace
 
@@ -140,33 +156,26 @@
         chooseImportFile(m_state.DatabaseDir, QFileInfo(m_state.DictionaryFile).fileName());
     if (file.isEmpty())
         return;
-    WidgetPrompts prompts;
-    PanelProgressLines lines(pnlKarb);
-    // Table errors arrive as store::EngineError. The busy indicator of prompts is hidden before
-    // the message, so it does not stay on screen.
-    try {
-        const auto imported = dictimport::ImportTextFile(
-            {DM1->tblSzotarP, *DM1->tblSzotarPAngol, *DM1->tblSzotarPMagyar}, file, prompts, {},
-            lines.callback());
+    RunOnOpenDictionary(*DM1, pnlKarb, [&file](const dictimport::ImportTarget &dictionary,
+                                               platform::Prompts &prompts,
+                                               const platform::ProgressLines &lines) {
+        const auto imported = dictimport::ImportTextFile(dictionary, file, prompts, {}, lines);
         // A failed import shows its error; a successful one shows its warnings, if there are any.
         if (!imported)
             ShowInfo(imported.error());
         else if (const QString warnings = dictimport::ImportWarnings(*imported);
                  !warnings.isEmpty())
             ShowInfo(warnings);
-    } catch (const store::EngineError &error) {
-        prompts.hideBusy();
-        ShowInfo(error.message());
-    }
+    });
 }
 
 void TfrmSzotarQIV::bbtnMentTextbeClick()
 {
     if (!requireOpenDictionary())
         return;
-    WidgetPrompts prompts;
-    PanelProgressLines lines(pnlKarb);
-    try {
+    RunOnOpenDictionary(*DM1, pnlKarb, [this](const dictimport::ImportTarget &dictionary,
+                                              platform::Prompts &prompts,
+                                              const platform::ProgressLines &lines) {
         // "Nem" to replacing an existing file goes back to the save dialog,
         // on the name just chosen, to pick another.
         QString folder = m_state.DatabaseDir;
@@ -180,9 +189,7 @@
                 return;
             folder = QFileInfo(file).path();
             name = QFileInfo(file).fileName();
-            exported = dictimport::ExportTextFile(
-                {DM1->tblSzotarP, *DM1->tblSzotarPAngol, *DM1->tblSzotarPMagyar}, file, false,
-                prompts, {}, lines.callback());
+            exported = dictimport::ExportTextFile(dictionary, file, false, prompts, {}, lines);
         } while (exported && exported->declined);
         // A failed export shows its error; a nonzero rowsWithLoss is reported with its count.
         if (!exported)
@@ -191,9 +198,5 @@
             ShowInfo(QStringLiteral("%1 sorban volt Windows-1250-ben nem írható betű; a "
                                     "helyükön „?” áll.")
                          .arg(exported->rowsWithLoss));
-    } catch (const store::EngineError &error) {
-        // As in the import, the busy indicator is hidden before the engine's message is shown.
-        prompts.hideBusy();
-        ShowInfo(error.message());
-    }
-}
+    });
+}
